In prepareRun, each attribute that a request may lack (satellite, batch, resume, model) carries its own presence test around the same guarded write. State that rule once, so the sequence reads as a plain list of files and a new optional attribute is hard to get wrong. The files written must stay the same.

prepareRun threads a flag, ok, through a series of writes into the new run folder. For satellite, resume and model it first asks whether the optional holds a value, then dereferences it inside an ok && run->write(...) chain. For batch the presence test is mixed with batchIsSelf, and the same flag is read again in the argument to choose between run->id() and *r.batch. The rule is the same in all four cases: write the file when there is a value, and count a missing value as success. Spelling it out each time means the test and the dereference have to be kept in agreement by hand.

I put the rule into a small helper, writeIfGiven, in the anonymous namespace next to optionalText, which already deals with the same kind of optional value. It returns true for an empty optional and otherwise returns what RunFolder::write returns. A table of names and values with a loop would also work, but heartbeat is an empty marker made with touch, so it would need a separate case in the middle. Keeping the ok = ok && form leaves the order of the files easy to see and matches the neighbouring status write.

For batch, the value is chosen first: an optional holding the run's own id when batchIsSelf is set, else r.batch. With batchIsSelf true and a run id of 20250101-120000, the batch file gets that id under both forms, even if r.batch also holds something. With batchIsSelf false and no r.batch, the present code skips the write and ok keeps its value; the new code gets true from the helper, so ok keeps its value too. An optional holding an empty string still leads to a write, because the helper tests presence and not content.

Once ok is false, the && stops the later writes as it does now. A test should prepare one run with none of the optional values and check that none of their files exist, then one with all of them, checking that resume and session_id hold the same text.

@@ -24,6 +24,12 @@
     if (!v.isString())
         return std::nullopt;
     return v.toString();
+}
+
+// Writes the attribute file of a value the request may lack; without one there is nothing to do.
+bool writeIfGiven(const RunFolder& run, const QString& name, const std::optional<QString>& value)
+{
+    return !value || run.write(name, *value);
 }
 } // namespace
 
@@ -125,19 +131,15 @@
     if (!run)
         return std::nullopt;
     bool ok = run->write(QStringLiteral("kind"), r.kind);
-    if (r.satellite)
-        ok = ok && run->write(QStringLiteral("satellite"), *r.satellite);
-    if (r.batchIsSelf || r.batch)
-        ok = ok && run->write(QStringLiteral("batch"), r.batchIsSelf ? run->id() : *r.batch);
+    ok = ok && writeIfGiven(*run, QStringLiteral("satellite"), r.satellite);
+    ok = ok && writeIfGiven(*run, QStringLiteral("batch"),
+                            r.batchIsSelf ? std::optional<QString>(run->id()) : r.batch);
     if (r.heartbeat)
         ok = ok && run->touch(QStringLiteral("heartbeat"));
-    if (r.job.claude.resume) {
-        // A follow-up continues the session, so its own session is the same one.
-        ok = ok && run->write(QStringLiteral("resume"), *r.job.claude.resume)
-             && run->write(QStringLiteral("session_id"), *r.job.claude.resume);
-    }
-    if (r.job.claude.model)
-        ok = ok && run->write(QStringLiteral("model"), *r.job.claude.model);
+    // A follow-up continues the session, so its own session is the same one.
+    ok = ok && writeIfGiven(*run, QStringLiteral("resume"), r.job.claude.resume)
+         && writeIfGiven(*run, QStringLiteral("session_id"), r.job.claude.resume);
+    ok = ok && writeIfGiven(*run, QStringLiteral("model"), r.job.claude.model);
     ok = ok && run->write(QStringLiteral("status"), QStringLiteral("working"));
     // The run is listed as live from its folder's making, so a `stop` may have marked it and
     // written its final status before the line above: it stays stopped. (A stop that marks it
